The argument table built at program start has wrong entries for two kinds of input. When the executable's path is longer than 249 bytes, entry 0 silently holds only its beginning, which names no real file. When the first argument is empty or starts with a blank, entry 1 becomes an empty word, which uses up one of the 19 word places and looks like an argument nobody gave. Entry 0 should hold the full path, also when it comes from argv[0], and blanks should only separate words. The 19-word limit stays.

The table is built in cv_cmdargFromMain: entry 0 is the executable's path and the later entries are the words of the joined arguments. Both parts go wrong on input that is unusual but legal. In both cases the program carries on with a wrong table and gives no sign of it, so I treat them as one job: every entry of the table must be right.

The path part comes from the fixed array s_exePath of 250 bytes. readlink gets sizeof s_exePath - 1 as its size, which is 249, and it cuts a longer target at that size without returning an error. The code looks only at n < 0, so a cut path passes for a complete one. The fallback has the same limit, because strncpy copies at most 249 bytes of argv[0].

Take an executable whose path is 300 bytes long. Today readlink returns 249, the terminator goes to index 249, and entry 0 is the first 249 bytes of the path. Whoever uses that entry to find the program or a file beside it gets a name that most likely does not exist. A path of exactly 249 bytes still comes through whole, so the fault starts at 250.

The simplest remedy would be a bigger array, for instance one of PATH_MAX bytes. That only moves the limit, and the code would still be unable to tell a cut path from a complete one. What readlink does offer is its count: if it is smaller than the size passed in, the whole target was copied. If the two are equal, the path may have been cut, and the only safe answer is to try again with more room.

So I put the reading into a helper, executablePath, which starts with a std::string of 256 bytes and doubles it until the count is below the size. The 300-byte path fills the first 256 bytes exactly, so the second call gets 512 bytes, returns 300, and the string is resized to that length. A path of up to 255 bytes needs one call. A path of exactly 256 bytes needs a second one, because a full buffer proves nothing.

The loop ends either with a complete path or with an error from readlink. The kernel probably refuses a path that is too long for its own buffer, and that shows up as a negative result. Then the helper returns the fallback, which is argv[0], or the empty text when argc is 0, as today. Since the fallback also becomes a std::string, it is no longer cut either.

The path now needs storage that fits its length, so s_exePath becomes a pointer to a heap block. The joined arguments already live in such a block, made with std::free, std::malloc and std::memcpy, and a small helper, keepText, can serve both. I stay with malloc rather than the cv_x functions, because the memory manager keeps count of its blocks, and two more that live for the whole run would change its figures. The result of malloc goes unchecked, as it does now.

One property of the array is worth keeping. Its address never changes, so a pointer to entry 0 stays good even if cv_cmdargFromMain runs a second time, which tests probably do within one process. With a heap block, a careless second call would free the text under such a pointer. I therefore replace the block only when the new path differs from the kept one. In a running process the path normally stays the same, so the pointer normally stays valid too.

The word part goes wrong before its loop even starts. If the joined text is not empty, its first byte is stored as the start of a word, whatever that byte is. If it is a blank, the loop then overwrites it with a terminator, and the stored word is empty. Runs of blanks further on are skipped properly, and trailing blanks add nothing, so only the start of the text is affected.

Two inputs lead there. One is a first argument that itself starts with a blank. The other is an empty first argument followed by another one, because the joining loop puts a blank before every argument after the first. For the arguments "", "//INFO" and "data", the joined text is " //INFO data". The present code gives a count of 4: the path, an empty word, //INFO and data. The new code gives a count of 3, without the empty word.

The empty word does two kinds of harm. The start-up code goes through the entries from 1 on and passes over only those that are switches, so an empty word is treated there like an ordinary argument. It also takes a place in the table. With an empty first argument and 19 real words, the count reaches kMaxArgs after the eighteenth real word, and the nineteenth is lost, even if it is a switch.

Leaving empty arguments out while joining would not be enough, because an argument such as "  data" would still start the text with blanks. Skipping blanks once before the first word would be enough, but the code would then have two places that store a word, and only one of them would check the limit. I prefer one loop in a helper, splitWords, that skips blanks, stores a word, finds its end and terminates it. The same steps then apply to the first word and to all the others.

The behaviour at the limit must not change. Today the last stored word is terminated before the check against kMaxArgs, so the surplus never hangs on to it. In splitWords the terminator is written in the same round that stores the word, and the limit is tested only at the start of the next round. With 25 words, the count is still 20 and the nineteenth word still ends where it should. The blank also remains the only separator, so a tab inside an argument stays part of its word.

Tests should pin down the word cases through cv_cmdargCount and cv_cmdargTable: an empty first argument, a first argument with leading blanks, arguments made of blanks only, which must leave just entry 0, and an empty argument followed by 19 words, which must all be kept. A case with more than 19 words should confirm that the cut is still clean. The long path is harder to set up, since it takes a copy of an executable in a deeply nested directory that reports its own entry 0. It is worth having at 249 and 250 bytes, where the old limit lay, and at 255 and 256, where the second readlink call begins.

@@ -16,14 +16,42 @@
 // cv_cmdargFromMain builds the word table and hands it to cv_cmdargInit; the switch lookups all
 // end in cv_cmdargGet, which turns to the environment only when no word of the table matches.
 // Until a table is set s_argc is 0, so only the environment can answer.
+// Blanks only separate words: an empty argument or a run of blanks, wherever it stands, makes no
+// entry and takes none of the places.
 constexpr int kMaxArgs = 20;  // the path and at most 19 words; further words are ignored
 int s_argc = 0;
 char** s_argv = nullptr;
 char* s_argTable[kMaxArgs];
 char* s_argBuffer = nullptr;
-char s_exePath[250];
+char* s_exePath = nullptr;  // entry 0, in a block as long as the path needs
+constexpr size_t kFirstPathRoom = 256;  // doubled until the path fits
 
 char s_marker[] = "1";  // returned for a present switch when no value is wanted
+
+// The path of the running executable at its full length, or the fallback when the link cannot
+// be read.
+std::string executablePath(const char* fallback) {
+  std::string path(kFirstPathRoom, '\0');
+  for (;;) {
+    ssize_t n = ::readlink("/proc/self/exe", &path[0], path.size());
+    if (n < 0) return fallback;
+    size_t length = static_cast<size_t>(n);
+    // readlink cuts a long path without an error, so only a count below the room offered shows
+    // that the path is complete. It writes no terminator; resize sets the end.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Frees the block in kept and puts a terminated copy of the text in its place.
+void keepText(char*& kept, const std::string& text) {
+  std::free(kept);
+  kept = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(kept, text.c_str(), text.size() + 1);
+}
 
 // Compares the switch text (after "//") with the name over the name's length.
 const char* matchSwitch(const char* text, const char* name) {
@@ -42,6 +70,21 @@
   return cv_xstrdup(rest, length);
 }
 
+// Stores the words of the text in s_argTable from entry count on and returns the new count. The
+// words are terminated in place, so the text must live as long as the table.
+int splitWords(char* text, int count) {
+  char* p = text;
+  while (count < kMaxArgs) {
+    while (*p == ' ') ++p;
+    if (!*p) break;
+    s_argTable[count++] = p;
+    while (*p && *p != ' ') ++p;
+    // Done before the limit is tested again, so the surplus is cut off cleanly.
+    if (*p) *p++ = '\0';
+  }
+  return count;
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy, so the table must outlive the lookups.
@@ -58,13 +101,9 @@
 }
 
 void cv_cmdargFromMain(int argc, char** argv) {
-  ssize_t n = ::readlink("/proc/self/exe", s_exePath, sizeof s_exePath - 1);
-  if (n < 0) {
-    std::strncpy(s_exePath, argc > 0 ? argv[0] : "", sizeof s_exePath - 1);
-    n = static_cast<ssize_t>(std::strlen(s_exePath));
-  }
-  // readlink writes no terminator; the size passed above left room for this one.
-  s_exePath[n] = '\0';
+  std::string path = executablePath(argc > 0 ? argv[0] : "");
+  // An unchanged path keeps its block, so a pointer to entry 0 outlives a second call.
+  if (!s_exePath || path != s_exePath) keepText(s_exePath, path);
 
   std::string text;
   // Joining first means that an argument holding blanks is split into several words.
@@ -73,29 +112,11 @@
     text += argv[i];
   }
   // Kept for the whole run: the words point into it.
-  std::free(s_argBuffer);
-  s_argBuffer = static_cast<char*>(std::malloc(text.size() + 1));
-  std::memcpy(s_argBuffer, text.c_str(), text.size() + 1);
+  keepText(s_argBuffer, text);
 
   int count = 0;
   s_argTable[count++] = s_exePath;
-  char* p = s_argBuffer;
-  if (*p) {
-    s_argTable[count++] = p;
-    while (*p) {
-      if (*p == ' ') {
-        *p++ = '\0';
-        while (*p == ' ') ++p;
-        if (*p) {
-          // The last stored word is already terminated here, so the surplus is cut off cleanly.
-          if (count == kMaxArgs) break;
-          s_argTable[count++] = p;
-        }
-      } else {
-        ++p;
-      }
-    }
-  }
+  count = splitWords(s_argBuffer, count);
   cv_cmdargInit(count, s_argTable);
 }
 
